A signal can arrive at a moment when the terminal is not given back properly. If a second, different signal comes while the first is being handled, the rest of the held-back text can be lost, and a stop in that window can leave the alternate screen up after the program ends. A signal that comes while apply_modes puts the found modes back can also leave echo off in the shell. We want the terminal and the held-back text to survive these overlaps. The process should then end by the first fatal signal, and a fatal signal sent during a stop should still end it.

The handler on_signal does its work in steps: it leaves the terminal, and then it either stops the process and takes the terminal again, or it copies the captured text out and lets the signal end the process. set_handler installs it with an empty sa_mask. While the handler runs for one signal, only that same signal is therefore blocked, and any other handled signal can start a second on_signal on top of the first. None of the steps is written to be entered twice.

The copy in stop_capture is the clearest case. By the time the loop starts, saved_stderr is already -1, and by the same pattern saved_stdout probably is too, so the local variable target is the only record of where the text goes. Take 10000 captured bytes and a SIGINT, with a SIGTERM arriving after the first read of 4096 bytes has been written. The nested stop_capture still finds capture_fd open, but its own target stays at -1. It reads through the file, writes nothing and lets SIGTERM end the process, so the remaining 5904 bytes are lost. With the other signals held back, SIGTERM stays pending, the loop goes on with reads of 4096 and 1808 bytes, and the process ends by SIGINT.

SIGTSTP on top of a fatal signal goes wrong differently. The nested handler stops the process and, when it is continued, calls reenter_terminal and returns. The outer handler is already past its own leave_terminal, so it copies the text and dies with the alternate screen up and the changed input modes in force. If SIGTSTP waits instead, the outer handler ends the process before the stop can be delivered.

The natural cure is to fill sa_mask with the same set that Signals_Blocked uses, through signal_set. Making stop_capture resumable, by putting target and the offset in globals, would mend the lost text but not the SIGTSTP case. It would also need care about which of two nested loops owns the descriptor. Blocking settles both cases in one place and adds no state for the handler to read.

A full mask has a cost on the stop path, though. If every handled signal stayed blocked while the process is stopped, a SIGTERM sent to the stopped job would wait until after reenter_terminal. The program would then draw its screen over the shell only to leave it again. So the stop gets a step of its own, stop_process. It sets SIGTSTP to its default action, unblocks the whole handled set, raises SIGTSTP, and puts the mask back once the process has been continued. A fatal signal that is already pending, or that comes during the stop, runs on_signal inside that window. That is safe because leave_terminal has finished and reenter_terminal has not begun.

The order inside stop_process matters. The default action must be in place before the unblocking, or a pending second SIGTSTP would start on_signal again. The mask must be back before the handler is reinstalled, so that nothing interrupts the taking back of the terminal. The fatal path keeps using raise_default, which unblocks only the signal it is given. Widening that to the whole set would let a pending SIGTSTP in just before the end and bring back the stray alternate screen.

apply_modes has a related gap outside the handler. When both raw and quiet are off, it sets changed to 0 first and restores the original modes afterwards. With changed at 1 and echo off, a SIGINT between the two statements finds nothing marked as changed, so the program ends and the shell is left without echo. Swapping the statements alone does not close the gap. A SIGTSTP after tcsetattr but before the flag falls would put the active modes back on continuing, and the flag would then be cleared over them.

I therefore hold a Signals_Blocked in apply_modes for everything after the check of fd, and I swap the two statements as well. The guard also covers the assignment to active, which is a struct copy that the handler could otherwise read half written. Since pthread_sigmask acts on one thread, the order of the statements still counts for a handler that runs on another thread. The comment about that order needs to say so, because on this thread a signal can no longer come in between. If a caller already holds a guard, the nesting should be harmless, as the inner one restores the mask it found.

Some behaviour does change. With two fatal signals close together, the exit status now reports the first instead of the second. A long copy to a slow terminal can no longer be cut short by a different handled signal, which is the price of keeping the text; SIGKILL still works. A genuine fault inside the handler ends the process directly, because the kernel does not hold back a blocked SIGSEGV that the code itself causes. Normal code that calls stop_capture also has to keep these signals out. The preview's closing code probably does so already, but that is worth checking.

A test needs a pseudo-terminal. It should capture more than one buffer of text, send SIGINT and then SIGTERM while the reader holds the output back, and expect the whole text and an end by SIGINT. A second case should send SIGTERM to the stopped program, continue it, and check that the alternate screen is not entered again before the end. The window in apply_modes is too narrow to hit reliably. There it is more practical to check that the found modes are back and that the signal mask is the same after the call as before.

@@ -39,10 +39,15 @@
 // raw cleared and quiet still set, line input returns but echo stays off.
 void apply_modes(Tty_Modes &m) {
     if (m.fd < 0) return;
+    // The handler goes by changed, original and active together. A signal between two of the steps
+    // below would leave the terminal in the wrong modes, at the end or after a stop.
+    Signals_Blocked blocked;
     if (!m.raw && !m.quiet) {
         if (m.changed) {
+            // changed falls last: until the terminal has its own modes again, a handler on another
+            // thread must still restore them.
+            tcsetattr(m.fd, TCSANOW, &m.original);
             m.changed = 0;
-            tcsetattr(m.fd, TCSANOW, &m.original);
         }
         return;
     }
@@ -57,8 +62,10 @@
         t.c_cc[VTIME] = 0;
     }
     if (m.quiet) t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // active and the handlers must be ready before changed is set, and changed before the terminal
-    // is altered: a signal in between then merely restores modes that are already in force.
+    // The blocking holds for this thread alone, so the order still matters for a handler that runs
+    // on another one: active and the handlers must be ready before changed is set, and changed
+    // before the terminal is altered. A signal in between then merely restores modes that are
+    // already in force.
     m.active = t;
     install_signal_handlers();
     m.changed = 1;
@@ -144,6 +151,9 @@
         saved_stderr = -1;
         if (target < 0) target = STDERR_FILENO;
     }
+    // From here on only target tells where the text goes. A second call before capture_fd is
+    // closed would find no saved descriptor and drop the rest, so the handled signals must be
+    // blocked: on_signal runs with them blocked, other callers hold a Signals_Blocked.
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
@@ -203,20 +213,37 @@
     raise(sig);
 }
 
+// Stops the process as SIGTSTP does by default and returns once it is continued. Call it between
+// leave_terminal and reenter_terminal: the other handled signals are let in meanwhile, so that
+// one sent to the stopped process ends it before the terminal is taken again.
+void stop_process() {
+    sigset_t handled;
+    sigset_t blocked;
+    signal_set(&handled);
+    // The default action comes before the unblocking, or a pending second SIGTSTP would start
+    // on_signal again.
+    signal(SIGTSTP, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &handled, &blocked);
+    raise(SIGTSTP);
+    // Execution resumes here after the process is continued; the default action is still
+    // installed and must be replaced for the next stop.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    set_handler(SIGTSTP);
+}
+
 void on_signal(int sig) {
     int saved_errno = errno;
     leave_terminal();
     if (sig == SIGTSTP) {
         // Stop as usual; when continued, take the terminal again.
-        raise_default(SIGTSTP);
-        // Execution resumes here after the process is continued; the default action is still
-        // installed and must be replaced for the next stop.
-        set_handler(SIGTSTP);
+        stop_process();
         reenter_terminal();
         errno = saved_errno;
         return;
     }
-    // Comes after leave_terminal so that the captured text lands on the normal screen.
+    // Comes after leave_terminal so that the captured text lands on the normal screen. The other
+    // handled signals stay blocked to the end: a SIGTSTP let in here would take the terminal
+    // again when continued, and nothing would give it back.
     stop_capture();
     raise_default(sig);
     // Reached only if the default action did not end the process; SIGTERM (15) would give status
@@ -227,7 +254,9 @@
 void set_handler(int sig) {
     struct sigaction action {};
     action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
+    // The handled signals wait for one another: a second handler on top of the first would find
+    // the terminal and the capture half restored.
+    signal_set(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
